Grouping a loaded table by a column it does not have currently succeeds and puts its rows together under the empty text, so later lookups by id find nothing and the cause stays hidden. A table with rows but without the requested column should be refused with the same localized query error that the free-number search gives. A table without rows should still yield no groups.

GetGroupedHashTable asks the table for the column index and uses the answer without testing it. ColumnIndex returns -1 for a column that is missing, and reading a row at an unknown column yields a null cell instead of an error. CellText turns a null cell into empty text, and rows with the same cell text share a group. A wrong column name therefore puts the rows into one group keyed by the empty string, and the caller receives a result that looks valid.

That matters because the result is used as a lookup: the account path cache is built by grouping the account table by its id column. Take a table with an AccountID column, rows 3 and 5, and a request to group by "AccountNo". Today the hash has the single key "" holding both rows, so a lookup for "5" misses just as it would for an account that does not exist. With the change, the same call throws QueryFailed with the detail "Column 'AccountNo' does not belong to table." Grouping by "AccountID" still gives the keys "3" and "5".

GetNextFreeNumber already treats this case as an error: it tests the index and throws QueryFailed with exactly that detail. I want both functions to follow one rule, so I move the test and its text into a small file-local helper, RequireColumn, and call it from both. GetNextFreeNumber keeps its exception and its wording. Returning an empty hash for the missing column would be a smaller change, but it would hide the mistake just as well as the single group does. Changing how DataRow reads an unknown column is no option either, because a null cell is its documented answer and other code probably relies on it.

The case that needs care is a table without rows. A query that produces no result can probably arrive as a table that has a name but no columns, and grouping it gives an empty hash today. That answer is correct, since there is nothing to group, so GetGroupedHashTable returns the empty hash before it requires the column. GetNextFreeNumber does not get this exemption: it refuses a missing column even when the table is empty, and I leave that as it is. The account cache asks for the id column of the account table, which should always be present when there are rows, so I expect no change for that caller.

A test should pin down three things. Grouping a table with rows by an unknown column throws a LocalizedException. Grouping an empty table without columns returns an empty hash and does not throw. GetNextFreeNumber with an unknown column still throws, because its check now sits in the helper. An additional case with the column name in different letter case is useful, since column names compare without regard to case and "accountid" must not be refused.

@@ -146,11 +146,29 @@
 
 // ---- Table functions ----
 
+namespace {
+
+// The index of a column the caller cannot do without. Reading a row at an unknown column gives a
+// null cell and no error, so a wrong name has to be refused before the rows are read.
+int RequireColumn(const DataTable &table, const QString &column)
+{
+    const int index = table.ColumnIndex(column);
+    if (index < 0)
+        throw LocalizedExceptions::Database::QueryFailed(QStringLiteral("Column '") + column +
+                                                         QStringLiteral("' does not belong to table."));
+    return index;
+}
+
+} // namespace
+
 QHash<QString, std::vector<DataRow>> SQLiteDatabaseInterface::GetGroupedHashTable(const DataTable &table,
                                                                                   const QString &column)
 {
     QHash<QString, std::vector<DataRow>> groups;
-    const int index = table.ColumnIndex(column);
+    // A table without rows may have no columns either, and it has no groups in any case. With
+    // rows, a missing column would put them all into one group under the empty text.
+    if (table.IsEmpty()) return groups;
+    const int index = RequireColumn(table, column);
     // Rows with the same cell text share a group and keep their table order within it; the groups
     // themselves have no order.
     for (const DataRow &row : table.Rows())
@@ -199,10 +217,7 @@
 {
     // One pass collects the taken values; then the first gap is found without rescanning.
     const QLocale locale;
-    const int index = table.ColumnIndex(column);
-    if (index < 0)
-        throw LocalizedExceptions::Database::QueryFailed(QStringLiteral("Column '") + column +
-                                                         QStringLiteral("' does not belong to table."));
+    const int index = RequireColumn(table, column);
     QSet<QString> taken;
     for (const DataRow &row : table.Rows())
         taken.insert(locale.toUpper(DataTable::CellText(row.Value(index)).trimmed()));
